When a table-driven case fails in the sequence editor tests for resizing an item's window, shifting it, moving it in the list or drawing fade ramps, the failure output often does not say which case broke. Two shift cases print the same trace, as do two list moves. The resize trace shows a bare 0 or 1 for the edited end, and the fade checks never print the fade-out. Failures in these four tests should identify their case by its inputs, and a wrong ramp count should show the corners drawn and expected. What is checked must stay the same.

These four tests loop over a table of cases, so in gtest's own output, the source line and the two values, the line is the same for every row and the values do not name the row. The only thing that ties a failure to a row is the trace or the streamed message, and in each of these loops it leaves out an input that matters. The checks themselves are fine. What is lacking is the text that appears when one of them fails.

The shift test is the clearest case. Its trace is `SCOPED_TRACE(c.delta)`, but each row also sets `sequence.m_frameMin` from `c.frameMin`, and two rows share the delta -1000 with frame mins 0 and 20. If either fails, the trace reads -1000 and the reader has to work back from the expected numbers. With the frame min included, the traces become "shift by -1000 with frame min 0" and "shift by -1000 with frame min 20", which are distinct and match the table's columns.

The list test has the same fault with a different field. Its trace is the index and the delta, so the row that moves index 3 by -1 with `keep` set and the row that does so without it both print "3 by -1". Those rows exist precisely to contrast the two settings of `keep`, so this is the worst place for them to look alike. I name `keep` in words and add the starting selection through `testing::PrintToString`, giving "3 by -1, keeping the selection { 3 }" and "3 by -1, not keeping the selection { 3 }". The selection is worth printing because `m_selection` is set from it before the move and the checks compare what becomes of it.

The resize trace is unhelpful for another reason: `std::to_string(c.end)` turns a bool into a digit. The `INT32_MIN` row prints "0 -2147483648", and nothing tells the reader that 0 means the start is being edited. I print the name of the operation instead, so that row becomes "SetItemStart by -2147483648 with frame min 0". The frame min belongs there because it is the lower bound that a start edit is clamped to.

The fade test has no trace. The count assertion streams `c.fadeIn` only, the position checks stream a bare vertex index, and the colour check streams nothing, so a wrong colour names neither the case nor the vertex. I add one trace for the case with both fades and one inside the vertex loop. The second trace makes the streamed `i` redundant, and it covers the colour check as well.

A wrong vertex count needs more than the case. Take a row with a fade-in of 0.5 and a fade-out of 1.0 that expects six vertices, and suppose only three are drawn. Today the message is 6 against 3 followed by 0.5, which does not say which ramp is missing. Printing the drawn corners above the expected ones answers that at once. gtest has no printer for `ImVec2`, so `testing::PrintToString` would show raw bytes; a small formatter in the anonymous namespace gives "(0, 19) (30, 3)" instead. It returns "none" for an empty list, since a row that expects no ramps would otherwise leave a blank after the label.

I use `testing::Message` for the traces rather than extending the `std::to_string` concatenation. It streams floats without trailing zeros, so 0.5 stays 0.5 and not 0.500000, and it comes from the gtest header these tests already rely on. I also considered adding a name field to each table row, but names would have to be kept in step with the values by hand, whereas a trace built from the inputs cannot drift from them.

Every comparison keeps its operands and its kind, and the vertex count stays an `ASSERT_EQ`, because the loop after it indexes `c.corners` and must not run past the end. The drawn positions are copied from `VtxBuffer` purely for the messages. No separate test is needed for the new text, as it only appears on failure; changing one expected value locally in each table is enough to check how it reads.

@@ -50,6 +50,17 @@
   std::set<std::string> names;
   for (int i : sequence.m_selection) names.insert(sequence.m_items[i]->m_name);
   return names;
+}
+
+// Corners as "(0, 19) (30, 3)", or "none", for the message of a failed check: gtest has no printer
+// for ImVec2 and would show its bytes.
+std::string CornersText(const std::vector<ImVec2>& corners) {
+  if (corners.empty()) return "none";
+  testing::Message text;
+  for (const ImVec2& corner : corners) {
+    text << (&corner == &corners.front() ? "(" : " (") << corner.x << ", " << corner.y << ")";
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
       {true, 0, 20, 20, 100, 220},       {false, 0, INT32_MIN, -100, 0, 200}, {true, 0, INT32_MAX, 100, 100, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.end) + " " + std::to_string(c.delta));
+    SCOPED_TRACE(testing::Message() << (c.end ? "SetItemEnd" : "SetItemStart") << " by " << c.delta
+                                    << " with frame min " << c.frameMin);
     rvSequence sequence(0);
     fxProbe* item = AddProbe(sequence, "i", 100, 200);
     AddProbe(sequence, "range", 0, 300);
@@ -181,7 +193,8 @@
                         {0, 30, 30, 130, 230},     {0, 1000, 100, 200, 300},  {0, INT32_MAX, 100, 200, 300},
                         {0, INT32_MIN, -100, 0, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delta);
+    // Two cases share the delta -1000 and differ in the frame min, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "shift by " << c.delta << " with frame min " << c.frameMin);
     rvSequence sequence(0);
     fxProbe* item = AddProbe(sequence, "i", 100, 200);
     AddProbe(sequence, "range", 0, 300);
@@ -233,7 +246,10 @@
       {4, -1, true, {0}, "abcd", 0, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + " by " + std::to_string(c.delta));
+    // The first two cases make the same move from the same selection; only keep tells them apart.
+    SCOPED_TRACE(testing::Message() << c.index << " by " << c.delta
+                                    << (c.keep ? ", keeping" : ", not keeping") << " the selection "
+                                    << testing::PrintToString(c.selection));
     rvSequence sequence(0);
     for (const char* name : {"a", "b", "c", "d"}) AddProbe(sequence, name, 0, 60);
     sequence.m_selection = c.selection;
@@ -408,11 +424,17 @@
     list.Flags = ImDrawListFlags_None;  // no anti-aliasing fringe: three corners a triangle
     list.PushClipRectFullScreen();
     DrawFadeRamps(&list, ImRect(0, 0, 121, 20), item);
+    SCOPED_TRACE(testing::Message() << "fade in " << c.fadeIn << " s, fade out " << c.fadeOut << " s");
+    std::vector<ImVec2> drawn;
+    for (const ImDrawVert& vertex : list.VtxBuffer) drawn.push_back(vertex.pos);
     // Every ramp adds exactly three vertices, so the vertex count shows how many ramps were drawn.
-    ASSERT_EQ(list.VtxBuffer.Size, static_cast<int>(c.corners.size())) << c.fadeIn;
+    // On a mismatch the corners show which ramp is missing or extra.
+    ASSERT_EQ(list.VtxBuffer.Size, static_cast<int>(c.corners.size()))
+        << "drawn:    " << CornersText(drawn) << "\nexpected: " << CornersText(c.corners);
     for (int i = 0; i < list.VtxBuffer.Size; ++i) {
-      EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.x, c.corners[i].x) << i;
-      EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.y, c.corners[i].y) << i;
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << CornersText(drawn));
+      EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.x, c.corners[i].x);
+      EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.y, c.corners[i].y);
       // All ramp vertices share one colour.
       EXPECT_EQ(list.VtxBuffer[i].col, 0x80ffffffu);
     }
